The tests for the F1 key's byte at 0x10AA repeat the same setup by hand. Some write the byte and then pick an F1 mode, while others write it and then decode the image, and the lines for each are spelled out again in every test. The parameterised decode test is the hardest to read: it works out the opposite list choices inline and repeats the stored value in three failure messages. Make these tests state only the byte, the action and the expectation. All current checks must stay, and a failing decode case must still name its stored byte.

Two short sequences make up most of the setup around 0x10AA. In the first, a test writes a byte through Window().Image().WriteImageByte and then calls SelectText on F1_MODE. In the second, a test writes a byte and then calls Window().Transfer().ShowImageSettings(). The first sequence occurs three times and the second four times. Each time the reader has to get past the accessor chain to find the two things that matter, which are the byte and what happens to it.

The decode test has a further problem. It computes c.stored | otherBits four times, once for the write and three times for the messages after the expectations. It also wraps c.mode and c.ems in std::string_view inside conditional expressions, only to start each list on the item that decoding must replace. That intent is good, but it is buried in two dense lines, and swapping the two literals in one of them would be easy to miss in review.

I add two helpers to the StartF1KeysTest fixture, beside Byte. SelectF1ModeOver takes the stored byte and the mode text, and DecodeF1Byte takes only the stored byte. Both have 0x10AA built in, because every repeated sequence uses that address. A general setter with an address parameter would shorten the lines a little, but each test would still have to spell out the second step, and the pairing of the two steps is the actual duplication.

The expectations stay in the tests. I considered a helper that also checks the resulting byte or the visible controls, but a failure would then point at a line inside the helper, and the caller would need a trace to be found. Since both helpers only act, every EXPECT keeps its own line in the test that owns it. The return values of SelectText and ShowImageSettings are ignored today, and the helpers ignore them as well, so no test becomes stricter or looser.

The choice of the opposite item concerns only the parameterised test, so its helper, SelectOther, goes into DecodeF1KeyTest. It receives the list, the expected text and the two item texts, and it selects the second text when the expected one equals the first, otherwise the first. I could derive the other item from the list's own items or from its index, but that would assume exactly two items in each list. Passing both texts keeps the present condition as it is and assumes nothing new. Starting from the opposite choice matters because a list that already showed the right text would let a decode that changes nothing pass.

For the messages I compute the stored byte once per round and put it into a SCOPED_TRACE at the top of the loop body. The trace covers the three expectations and anything added to the loop later. It formats the value with ByteText, which the program already declares as giving two upper-case hex digits. The wording of a failure therefore changes slightly, but it still identifies the round, and it now names the address too.

Take a case with stored 0x82, mode "Toggle", ems "Bypass EMS" and canonical 0xA2, in the round where otherBits is 0x5D. The present lines select "Normal" and "Control by EMS", write 0xDF, decode, and expect 0xFF at 0x10AA; a failed expectation appends "df". The new lines make the same two selections, write and decode the same 0xDF and expect the same 0xFF, and a failure carries the trace "0x10AA holds DF". With otherBits at 0x00 the byte is 0x82 in both forms, and the expected result is 0xA2.

The mode tests keep their values in the same way. Storing 0x80 and selecting "Toggle" still has to give 0x22, and storing 0xFF and selecting "Normal" still has to give 0x5D. Order matters here, because the handler of F1_MODE works on the byte that is already in the image. SelectF1ModeOver therefore writes first and selects second. DecodeF1Byte likewise writes before it decodes, since the decode has to see the new byte.

Some setup has to stay outside the helpers. One test shows pair 5's frame before Toggle is picked, and another sets RC_MODETYPES to the six-pair model before decoding. Both are conditions of the unit and not of the byte, so they remain visible as the first line of their tests, ahead of the helper call. In the test of the unknown key, the loop body calls DecodeF1Byte with each stored value and otherwise stays the same.

The comment that decoding may write the F1 bits back in canonical form moves from the parameterised test to DecodeF1Byte, because it describes that step wherever it is used. No new cases are needed, as the behaviour under test is the same. What has to hold is that each test performs the same writes, selections and decodes in the same order as today and makes the same comparisons.

@@ -23,12 +23,22 @@
   StartF1Keys& Keys() { return Window().Keys(); }
   // Reads through the window's image, so the byte checked is the same one the list handlers write.
   int Byte(int address) { return Window().Image().ReadImageByte(address); }
+  // Picks an F1 mode in the list while 0x10AA holds the given byte.
+  void SelectF1ModeOver(int stored, std::string_view mode) {
+    Window().Image().WriteImageByte(0x10AA, stored);
+    Keys().F1_MODE().SelectText(mode);
+  }
+  // Puts the byte at 0x10AA and decodes the whole image into the lists. Decoding may write the F1
+  // bits back in their canonical form.
+  void DecodeF1Byte(int stored) {
+    Window().Image().WriteImageByte(0x10AA, stored);
+    Window().Transfer().ShowImageSettings();
+  }
 };
 
 TEST_F(StartF1KeysTest, ToggleSetsTheF1BitsAndClearsTheBypassBit) {
   // 0x80 alone is the bypass bit, so Toggle must both add bits and clear one.
-  Window().Image().WriteImageByte(0x10AA, 0x80);
-  Keys().F1_MODE().SelectText("Toggle");
+  SelectF1ModeOver(0x80, "Toggle");
   // 0x80 becomes 0x22: Toggle sets 0x20 and 0x02 and drops the bypass bit 0x80.
   EXPECT_EQ(Byte(0x10AA), 0x22);
   // Toggle hides the F1 delay list, shows the F1 EMS list, and starts that list at Control by EMS.
@@ -36,8 +46,7 @@
   EXPECT_TRUE(Keys().CONTROL_FUNC_F1().Visible());
   EXPECT_EQ(Keys().CONTROL_FUNC_F1().Text(), "Control by EMS");
 
-  Window().Image().WriteImageByte(0x10AA, 0xFF);
-  Keys().F1_MODE().SelectText("Normal");
+  SelectF1ModeOver(0xFF, "Normal");
   // 0xFF becomes 0x5D: Normal clears all three F1 bits, 0xA2 together, and keeps pair 5's bits.
   EXPECT_EQ(Byte(0x10AA), 0x5D);
   EXPECT_TRUE(Keys().ACCDELAY_DOWN_F1().Visible());
@@ -47,8 +56,7 @@
 TEST_F(StartF1KeysTest, SixPairUnitKeepsTheF1EmergencyStopListHidden) {
   // With pair 5's frame shown, Toggle still writes its bits, but the F1 EMS list is not shown.
   Window().Pairs().PairFiveFrame().SetVisible(true);
-  Window().Image().WriteImageByte(0x10AA, 0x80);
-  Keys().F1_MODE().SelectText("Toggle");
+  SelectF1ModeOver(0x80, "Toggle");
   EXPECT_EQ(Byte(0x10AA), 0x22);
   EXPECT_FALSE(Keys().CONTROL_FUNC_F1().Visible());
 }
@@ -83,22 +91,27 @@
   int canonical;  // the F1 bits after reading: both toggle bits or neither
 };
 
-class DecodeF1KeyTest : public StartF1KeysTest, public ::testing::WithParamInterface<F1DecodeCase> {};
+class DecodeF1KeyTest : public StartF1KeysTest, public ::testing::WithParamInterface<F1DecodeCase> {
+ protected:
+  // Selects the one of the two items that is not the expected one.
+  static void SelectOther(Choice& list, std::string_view expected, std::string_view first, std::string_view second) {
+    list.SelectText(expected == first ? second : first);
+  }
+};
 
 TEST_P(DecodeF1KeyTest, ShowsTheKeyOfItsBits) {
   const F1DecodeCase& c = GetParam();
   // Each case runs twice, once with pair 5's bits clear and once with all of them set.
   for (int otherBits : {0x00, 0x5D}) {
+    const int stored = c.stored | otherBits;
+    SCOPED_TRACE("0x10AA holds " + ByteText(stored));
     // Start from the opposite choice so that both lists must change.
-    Keys().F1_MODE().SelectText(std::string_view(c.mode) == "Normal" ? "Toggle" : "Normal");
-    Keys().CONTROL_FUNC_F1().SelectText(std::string_view(c.ems) == "Control by EMS" ? "Bypass EMS" : "Control by EMS");
-    Window().Image().WriteImageByte(0x10AA, c.stored | otherBits);
-    // Decodes the whole image into the lists and may write the F1 bits back in their canonical
-    // form.
-    Window().Transfer().ShowImageSettings();
-    EXPECT_EQ(Keys().F1_MODE().Text(), c.mode) << std::hex << (c.stored | otherBits);
-    EXPECT_EQ(Keys().CONTROL_FUNC_F1().Text(), c.ems) << std::hex << (c.stored | otherBits);
-    EXPECT_EQ(Byte(0x10AA), c.canonical | otherBits) << std::hex << (c.stored | otherBits);
+    SelectOther(Keys().F1_MODE(), c.mode, "Normal", "Toggle");
+    SelectOther(Keys().CONTROL_FUNC_F1(), c.ems, "Control by EMS", "Bypass EMS");
+    DecodeF1Byte(stored);
+    EXPECT_EQ(Keys().F1_MODE().Text(), c.mode);
+    EXPECT_EQ(Keys().CONTROL_FUNC_F1().Text(), c.ems);
+    EXPECT_EQ(Byte(0x10AA), c.canonical | otherBits);
   }
 }
 
@@ -114,8 +127,7 @@
                       F1DecodeCase{0xA2, "Toggle", "Bypass EMS", 0xA2}));
 
 TEST_F(StartF1KeysTest, DecodedToggleWithBypassStoresItsBitsAgain) {
-  Window().Image().WriteImageByte(0x10AA, 0xA2);
-  Window().Transfer().ShowImageSettings();
+  DecodeF1Byte(0xA2);
   // 0xA2 is already canonical, so decoding writes the same byte.
   EXPECT_EQ(Byte(0x10AA), 0xA2);
 }
@@ -128,8 +140,7 @@
   // 0xDD is 0x80 with all of pair 5's bits (0x5D), so the unknown case is checked both with and
   // without them.
   for (int stored : {0x80, 0xDD}) {
-    Window().Image().WriteImageByte(0x10AA, stored);
-    Window().Transfer().ShowImageSettings();
+    DecodeF1Byte(stored);
     EXPECT_EQ(Keys().F1_MODE().Index(), -1);
     EXPECT_EQ(Keys().F1_MODE().Text(), "unknown (" + ByteText(stored) + ")");
     EXPECT_EQ(Byte(0x10AA), stored);
@@ -144,8 +155,7 @@
   // A six-pair model in RC_MODETYPES makes decoding hide the F1 controls. The list keeps its
   // "Normal" text and the byte 0xA2 is not rewritten.
   Window().Controls().Get<TextField>("RC_MODETYPES").SetText(kSixPairModelText);
-  Window().Image().WriteImageByte(0x10AA, 0xA2);
-  Window().Transfer().ShowImageSettings();
+  DecodeF1Byte(0xA2);
   EXPECT_FALSE(Keys().F1_MODE().Visible());
   EXPECT_FALSE(Keys().ACCDELAY_DOWN_F1().Visible());
   EXPECT_FALSE(Keys().CONTROL_FUNC_F1().Visible());
